When the true-scale model picture test fails, its output does not say enough to find the cause. A picture too large for the feedback buffer looks like one with no corners. Feedback that is not a polygon is misread as one, and can send the reader outside the buffer. A corner drawn at a coordinate that is not a number can pass unnoticed. A pixel error over the limit comes without its eye, corner or place. Make each of these cases fail with a message that says what went wrong and where, while the existing limits stay as strict.

The test draws three triangles from three eyes, reads the corners back through GL's feedback mode and compares each with the pixel that the geometry predicts. Its checks are sound while the picture is right. The trouble is what happens when it is wrong: the reader of the feedback trusts its input, and the comparison keeps only a number, so a failing run says little about its cause.

I start with `cornersDrawn`. `glRenderMode(GL_RENDER)` returns a negative value when the feedback overflows the buffer, which holds 4096 values here. The loop condition `i < used` is then false at once, so the function returns an empty vector. The caller's `ASSERT_EQ` does fail, but it reports 0 corners against 9, which reads as if nothing had been drawn. That is the opposite of what happened, so a negative `used` deserves its own message, which names the buffer's size.

The token check is worse. `EXPECT_EQ` records a mismatch and carries on, so the value after a foreign token is taken as a corner count. Suppose a line token, 1794, comes where a polygon token, 1795, is due. The next value is then the line's x coordinate in the window. With x at 1240 and `i` at 400, the inner loop reads up to index 400 + 3 + 3 × 1239 = 4120, past the end of the 4096 values. The test may then crash, or add hundreds of meaningless corners, and bury the one useful message. In my version the same input gives one failure with both token numbers and the position in the feedback, and the loop stops before it uses the value as a count.

I could instead skip foreign tokens and look for the next polygon, but each token type has its own length, and this picture should contain nothing but polygons. Stopping at the first surprise is simpler and reports the true cause. `feedbackLines` in the shared test header handles an unexpected token the same way, with `ADD_FAILURE` and `break`, so this also follows an existing habit. Calling that function here is no option, because it accepts only line tokens and would refuse the triangles.

The count itself also needs a check. Every polygon in this picture should have 3 corners. A triangle cut by the edge of the view can come back with 4, and from then on every later corner is matched with the wrong vertex. Today that shows up as a wrong total, for example 10 corners instead of 9. Naming the polygon and its count points straight at clipping. The reader stops there too, so fewer than 9 corners come back if it happens in any of the three triangles, and the caller's `ASSERT_EQ` still ends the test before anything is indexed.

In the comparison, the use of `std::max` hides values that are not numbers. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `at.x` is NaN, `error` becomes NaN, and `std::max(worst[k / 3], error)` then returns the old worst value, perhaps 0. If only `at.y` is NaN, the error of x alone is kept. The later comparisons catch some of these cases, but they look only at the first and last eyes, and at y only in the glass. A NaN from the eye at (0, 0, 60) therefore passes the whole test today. I assert that both coordinates are finite before the error is computed, which also leaves the arithmetic after it simple.

Then there is the limit of 0.01 pixel. `for (double error : worst) EXPECT_LT(error, 0.01)` prints a bare number for one of three groups, without saying which, although the eye, the corner and both positions were known when the error was found. I keep a description beside each worst value and replace it only when a larger error arrives. If corner 7 is the worst behind the glass, the failure says so, with the eye it was seen from, where it was drawn and where it belongs. I considered checking every corner against the limit inside the loop, but one wrong matrix would then produce up to 27 failures, and the printed summary of worst errors would come after them all. One described failure per group is easier to read.

The last loop compares the first eye's picture with the last one's. gtest prints its expressions with `k` as written, so the reader has to guess which corner failed. A trace with both eyes and the value of `k`, plus a few words on each expectation, settles that. The tolerance of 0.01 and the shifts of 50 pixels stay as they are.

Both kinds of place have to appear in these messages, so I want one small formatter for a screen point in centimetres and one for a pixel. A stream operator for `ScreenPoint` looks tempting, but that type lives in the global namespace. An operator in this file's unnamed namespace would not be found from inside gtest's own templates by argument-dependent lookup. Functions that return `std::string` avoid that, and they work equally in traces, in assertion messages and in the stored descriptions. They need `<sstream>` and `<string>`. The stream's default six significant digits show thousandths for a pixel coordinate in the hundreds, which is enough beside a limit of 0.01.

For a correct picture nothing should change: three polygons of three finite corners per eye go through the same comparisons, and the printed line of worst errors keeps its text. What the test pins down in addition is that the feedback consists of whole triangles and that every corner has a finite position. Both follow from what it already expects of the picture, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlTest.h"
@@ -49,7 +51,20 @@
             (eye.y + t * (p.y - eye.y) + screen.height / 2.0) * pixelsPerCm};
 }
 
-// The triangles' corners as drawn, in window coordinates, in the order drawn.
+// A place as a failure's message gives it: before the screen, or in its picture.
+std::string told(ScreenPoint p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ") cm";
+    return text.str();
+}
+std::string told(Pixel p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") px";
+    return text.str();
+}
+
+// The triangles' corners as drawn, in window coordinates, in the order drawn. Feedback that
+// is not whole triangles fails the test, and gives the corners before it.
 std::vector<Pixel> cornersDrawn(HeadTrackedView& view) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -57,9 +72,23 @@
     view.drawTrueScale(wholeScreen(screen));
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<Pixel> corners;
+    if (used < 0) {
+        ADD_FAILURE() << "the picture's feedback overflows " << buffer.size() << " values";
+        return corners;
+    }
     for (GLint i = 0; i < used;) {
-        EXPECT_EQ(static_cast<GLenum>(buffer[i]), static_cast<GLenum>(GL_POLYGON_TOKEN));
+        const auto token = static_cast<GLenum>(buffer[i]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback token " << token << " at value " << i << " of " << used
+                          << ", not a polygon's, " << GL_POLYGON_TOKEN;
+            break;
+        }
         const int count = static_cast<int>(buffer[i + 1]);
+        if (count != 3) {
+            ADD_FAILURE() << "polygon " << corners.size() / 3 << " has " << count
+                          << " corners, not a triangle's 3: clipped?";
+            break;
+        }
         for (int k = 0; k < count; ++k) corners.push_back({buffer[i + 2 + 3 * k], buffer[i + 3 + 3 * k]});
         i += 2 + 3 * count;
     }
@@ -73,29 +102,42 @@
                    false);
     const ScreenPoint eyes[] = {{-10, -6, 80}, {0, 0, 60}, {12, 4, 45}};
     const Mesh written = threeTriangles();
-    double worst[3] = {};  // in front, in the glass, behind
+    double worst[3] = {};        // in front, in the glass, behind
+    std::string worstCorner[3];  // the corner with that error, in words
     std::vector<std::vector<Pixel>> drawn;
     for (ScreenPoint eye : eyes) {
+        SCOPED_TRACE("the eye at " + told(eye));
         view.placeEye(eye);
         drawn.push_back(cornersDrawn(view));
-        ASSERT_EQ(drawn.back().size(), 9u);
+        ASSERT_EQ(drawn.back().size(), 9u) << "not the corners of three whole triangles";
         for (std::size_t k = 0; k < 9; ++k) {
             const float* p = &written.positions[3 * k];
             const Pixel rule = byTheRule(eye, {p[0], p[1], p[2]});
             const Pixel at = drawn.back()[k];
+            const std::string corner = "corner " + std::to_string(k) + " is drawn at " +
+                                       told(at) + ", its place is " + told(rule);
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << corner;
             const double error = std::max(std::fabs(at.x - rule.x), std::fabs(at.y - rule.y));
-            worst[k / 3] = std::max(worst[k / 3], error);
+            if (error > worst[k / 3]) {
+                worst[k / 3] = error;
+                worstCorner[k / 3] = "from the eye at " + told(eye) + ", " + corner;
+            }
         }
     }
     std::printf("worst pixel error: %.1e in front of the glass, %.1e in it, %.1e behind\n",
                 worst[0], worst[1], worst[2]);
-    for (double error : worst) EXPECT_LT(error, 0.01);
+    const char* const groups[3] = {"in front of the glass", "in the glass", "behind the glass"};
+    for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_LT(worst[g], 0.01) << groups[g] << ", " << worstCorner[g];
     // From the left eye to the right: in the glass the same pixel, in front to the left,
     // behind to the right.
+    const std::string move = "from the eye at " + told(eyes[0]) + " to " + told(eyes[2]);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(drawn[0][3 + k].x, drawn[2][3 + k].x, 0.01);
-        EXPECT_NEAR(drawn[0][3 + k].y, drawn[2][3 + k].y, 0.01);
-        EXPECT_LT(drawn[2][k].x, drawn[0][k].x - 50);
-        EXPECT_GT(drawn[2][6 + k].x, drawn[0][6 + k].x + 50);
+        SCOPED_TRACE(move + ", k = " + std::to_string(k));
+        EXPECT_NEAR(drawn[0][3 + k].x, drawn[2][3 + k].x, 0.01) << "in the glass, sideways";
+        EXPECT_NEAR(drawn[0][3 + k].y, drawn[2][3 + k].y, 0.01) << "in the glass, up or down";
+        EXPECT_LT(drawn[2][k].x, drawn[0][k].x - 50) << "in front, not moved to the left";
+        EXPECT_GT(drawn[2][6 + k].x, drawn[0][6 + k].x + 50) << "behind, not moved to the right";
     }
 }
